The log tests look only for the file named after the date at which they check. If midnight passes between logging and checking, or while they wait, they miss the file and fail although the library works. They should pass across a date change and still insist on a correctly dated file name.

writtenText takes the time once, when it is called, and formats a single file name from it. By then the message has already been logged, and the writer opens the file on its own thread. So the date in the file name and the date in the test come from two different readings of the clock. They disagree when midnight falls between them, in either order.

Suppose a test logs at 23:59:59 on 2024-03-09 and writtenText reads the clock one second later. The present code waits for glowkitlog(2024-03-10).log, which does not appear, and the wait gives up after 20 seconds. The content check then passes for the wrong reason, because contentOf returns an empty string for a missing file, and the function returns "" to the caller. In the opposite order, the name is fixed as 2024-03-09 while the file appears as 2024-03-10, with the same result. With my change, the first case finds the 2024-03-09 file through the time stored in the fixture. The second finds the 2024-03-10 file, because the clock is read again on each attempt.

I could take whatever file turns up in the directory, but that would stop checking the name pattern, which these tests pin down today. Reading the clock just once more before the wait would still miss a midnight during the wait. So I store the time when the fixture is constructed, before a test body can log, and accept exactly two dates: that one and the current one. On an ordinary day both give the same name, so the check is as strict as before. If no file appears, the expectation still fails.

Both content reads must use the path that was found, otherwise they could look at a different day's file than the wait did. I assume that a message stays in the file that was opened for it, even if midnight comes before the unload; that is probably so, but should be checked in the writer. A dedicated midnight test would need control over the clock, so the existing tests have to cover the ordinary path.

@@ -41,17 +41,31 @@
         library = nullptr;
     }
 
+    /// The path of the log file for the day of `time`.
+    std::string logFileOf(std::time_t time) const {
+        char name[64];
+        std::strftime(name, sizeof name, "glowkit/log/glowkitlog(%Y-%m-%d).log", std::localtime(&time));
+        return directory / name;
+    }
+
     /// What is in the log file when the writer, which has opened it for that, has ended.
     std::string writtenText() {
-        const std::time_t now = std::time(nullptr);
-        char name[64];
-        std::strftime(name, sizeof name, "glowkit/log/glowkitlog(%Y-%m-%d).log", std::localtime(&now));
-        EXPECT_TRUE(becomesTrue([&] { return std::filesystem::exists(directory / name); }));
-        EXPECT_EQ(contentOf(directory / name), ""); // it is in the buffer of the file
+        std::string file;
+        const auto isOpened = [&] {
+            for (const std::time_t time : {began, std::time(nullptr)}) { // midnight may lie between them
+                file = logFileOf(time);
+                if (std::filesystem::exists(file))
+                    return true;
+            }
+            return false;
+        };
+        EXPECT_TRUE(becomesTrue(isOpened));
+        EXPECT_EQ(contentOf(file), ""); // it is in the buffer of the file
         unload();
-        return contentOf(directory / name);
+        return contentOf(file);
     }
 
+    const std::time_t began = std::time(nullptr); // before the test logs anything
     LogCapture log;
     TempDirectory directory;
     void* library = dlopen(ZE_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
